When a picture of the chart can't be made, the fitting windows hide it. An export to a picture format then hands over empty content as if it were the finished picture, so the user gets an empty file, or loses the content of the file picked for replacement. Copying the chart replaces the clipboard's content with an empty image. Neither case tells the user anything.

In both cases the user should read what failed and what may help, and the chosen file and the clipboard should stay as they were. Table exports and successful pictures must work as before.

Two functions in `FittingWindow` put a picture of the chart out: `exportTableOrChart` and `copyChart`. Both take the result of a picture function and pass it straight on. Neither asks whether there is a picture at all, and that missing check is the whole problem.

In `exportTableOrChart`, the `compose` lambda returns `std::optional<std::string>`. For any ending but "csv" it returns whatever `pictureFile` gives. By its contract, `pictureFile` reports failure with an empty string. An empty string in an optional is still an engaged optional, though, so `dialogs_.save` takes it for the content of the file. The contract of `save` already has a value for "there is to be no file after all", namely an empty optional, but the lambda never returns it.

Take a chart that is 0 by 300 pixels in the window, exported as "bag.png". `pictureFile` probably can't make an image without area and returns an empty string. Under the present code the optional holds that empty string, and `save` replaces the content of "bag.png" with zero bytes. If the user picked last week's picture to overwrite, that picture is gone, and no message says so.

`copyChart` has the same flaw in another form. It passes the result of `pictureImage` directly to `QClipboard::setImage`. If the `QImage` is null, `setImage` still replaces the clipboard's content. A user who had copied a table before then loses it and pastes nothing, again without a word. A null image can come from a chart without area, or from a size for which `QImage` can't allocate its pixels.

For the export, I keep the decision inside `compose`. Checking the chart before the dialog opens looks simpler, but it would be wrong: the same dialog also offers "csv", and the table can be written whatever state the chart is in. Only after the ending is known does a missing picture matter. So the "csv" branch returns first, with the same call as now, and the picture branch tests its bytes, shows a message and returns `std::nullopt` if they are empty.

I take failure from the result and not from the size. It is tempting to refuse every chart whose size is empty, but then this file would be guessing what the picture functions can do, and could refuse something that works today. `bytes.empty()` and `image.isNull()` are what the two functions actually report. The size only serves to choose the advice once a failure is certain.

The advice has two forms because the remedies are opposite. `onPaper` gives the chart in the size that it has in the window, so an empty `size` means that the chart has no room there, and the user should make room. Otherwise the message states the measured width and height and suggests a smaller chart. I can't be sure that size is the cause in this second case, but it is the one thing that the user can change, so the text gives the figures and the suggestion and claims no cause.

With the new code, the 0 by 300 chart exported as "png" gives this message: The chart couldn't be made into a "png" picture, so nothing has been written. After a blank line follows: The chart has no room in the window. Make room for it and try again. The table can still be exported as "csv". The old "bag.png" keeps its bytes. If a chart of 5000 by 3000 pixels fails on copying, the advice is that it measures 5000 by 3000 pixels in the window and should be made smaller.

`copyChart` poses a small difficulty: it is a static member, so it has no `messages_` of its own. Making it non-static would mean changing the class declaration, which I don't want for this. The chart is a widget, however, and `chart.window()` returns the window that it stands in. A `qobject_cast` to `FittingWindow` gives access to that window's `messages_`. Both windows call `copyChart` with their own chart, so the cast should succeed there. Should a chart ever stand elsewhere, no message appears, but the clipboard is still left alone.

I prefer `messages_` to a `QMessageBox` raised directly. It is the service that `printSheet` already hands to its dialog, it sets the application's title, and a test can replace it with an object that records messages. The two message texts share the advice, so that part goes into one helper in an anonymous namespace, with one small function for each of the two failures. The calling functions then stay short. The summary at the top of the file also gets a sentence on this behaviour.

What must not change is the successful path. A picture with bytes is returned as before, and an image that isn't null goes to the same `setImage` call. An empty table exported as "csv" isn't treated as a failure either, because the check applies only to pictures; whatever `tableAsCsv` returns is still written. The function signatures stay the same, so the calls in the two windows need no change.

Tests should pin down the failures with a chart resized to no width. For the export, a file with known content is picked under a picture ending; afterwards its content must be unchanged and exactly one message recorded. The same chart with the "csv" ending must still write the table and show no message. For copying, a text is put on the clipboard first and must still be there afterwards, again with one message. It still has to be checked that the picture functions do fail for such a chart and don't round its size up to a pixel. An ordinary chart should also be exported and copied once, to show that no message appears.

@@ -3,11 +3,14 @@
  * subclass supplies only look, refresh and remember. While visible, the window calls
  * Fitting::follow and look each time the loop is about to sleep or wakes. It calls refresh on each
  * change of the session and when shown, and remember when hidden. Commands made through add first
- * settle every table view. Exporting, copying the chart and printing the sheet are shared.
+ * settle every table view. Exporting, copying the chart and printing the sheet are shared. When no
+ * picture of the chart can be made, the user is told why it may be so, and the chosen file or the
+ * clipboard stays as it was.
  */
 #include "qt/fitting_window.h"
 
 #include "qt/chart_view.h"
+#include "qt/picture_file.h"
 #include "qt/sheet_dialog.h"
 #include "qt/table_view.h"
 #include "qt/text.h"
@@ -19,12 +22,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <string>
+#include <string_view>
 
 namespace parabolt {
+
+namespace {
+
+/// What the user can do when a chart of this size gave no picture.
+std::string pictureAdvice(const QSizeF& size) {
+    // A chart is put out in the size that it has in the window, so without room there it has no
+    // picture either. Any other failure is most likely one of too many pixels.
+    if (size.isEmpty())
+        return "The chart has no room in the window. Make room for it and try again.";
+    return "The chart measures " + std::to_string(qRound(size.width())) + " by " +
+           std::to_string(qRound(size.height())) +
+           " pixels in the window. Make it smaller and try again.";
+}
+
+/// What the user reads when the chart couldn't be made into a file with this ending.
+std::string exportFailureMessage(const QSizeF& size, std::string_view ending) {
+    return "The chart couldn't be made into a \"" + std::string(ending) +
+           "\" picture, so nothing has been written.\n\n" + pictureAdvice(size) +
+           " The table can still be exported as \"csv\".";
+}
+
+/// What the user reads when the chart couldn't be copied.
+std::string copyFailureMessage(const QSizeF& size) {
+    return "The chart couldn't be copied. The clipboard holds what it held before.\n\n" +
+           pictureAdvice(size);
+}
+
+} // namespace
 
 FittingWindow::FittingWindow(frmMain& logic, Fitting& fitting, const FormServices& services,
                              Printer& printer, const QString& name, const QString& title,
@@ -102,14 +137,32 @@
     const auto compose = [&](std::string_view ending) -> std::optional<std::string> {
         // The ending picked in the dialog decides the content: "csv" writes the whole table as
         // text, and any other ending writes a picture of the chart in that format.
-        return ending == "csv" ? tableAsCsv(table, completeTable(table))
-                               : pictureFile(chart.onPaper(), ending);
+        if (ending == "csv")
+            return tableAsCsv(table, completeTable(table));
+        const FilePicture picture = chart.onPaper();
+        std::string bytes = pictureFile(picture, ending);
+        // No bytes mean that the picture couldn't be made. Returned as content, they would empty
+        // the file that the user has picked.
+        if (bytes.empty()) {
+            messages_.show(exportFailureMessage(picture.size, ending));
+            return std::nullopt;
+        }
+        return bytes;
     };
     dialogs_.save(DialogPurpose::ExportTableOrChart, name, compose);
 }
 
 void FittingWindow::copyChart(const ChartView& chart) {
-    QApplication::clipboard()->setImage(pictureImage(chart.onPaper()));
+    const FilePicture picture = chart.onPaper();
+    const QImage image = pictureImage(picture);
+    // A null image would still replace what the clipboard holds.
+    if (image.isNull()) {
+        // This function is static, so the messages are those of the window with the chart.
+        if (const auto* window = qobject_cast<FittingWindow*>(chart.window()))
+            window->messages_.show(copyFailureMessage(picture.size));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 void FittingWindow::printSheet(SheetContent content) {
